A promoted game reaches the store through a message that carries a single id. On an Android system it always opens the android page, even in a build sold on Amazon. A build for iOS needs a numeric id, so one button cannot serve both systems. Promoted games should open in the store the build is sold in. The message should also accept an id per store, written like "android=com.a.b; amazon=com.a.b; ios=123", and log a warning if the list lacks the running store. A single plain id must keep working, and the store in use should appear among the reflected statics of links.

The message handler open_adv_games::open_link receives one string, pkg_id, and switches on sl::platform::os(). On Android it hands pkg_id to links::android_app_page, on iOS to links::ios_app_page, and on any other system it does nothing. Two assumptions are built into that switch: the operating system determines the store, and one id is right for every store. Neither holds for this program.

The first assumption fails for Amazon builds. links has a plate_form field whose values are android and amazon, and apply branches on it to fill rate_us_link and more_games_link. An Amazon build still runs on an Android system, so the switch takes its android case and opens the android page. The rate and more-games links therefore follow the store the build is sold in, while a promoted game does not.

The second assumption fails between Android and iOS. The Android page takes a package id such as com.a.b, while the iOS page takes a numeric id such as 123. A button that sends com.a.b works on Android, but on iOS the finished address is not a store form, so links::open_link refuses it. Sending 123 instead gives the Android page an id that is probably not the promoted game. Content that ships on both systems has no single value to put in the message.

For the store, the handler needs to know plate_form without holding a links instance. I could look up a links component through the World, but that search sees active objects of the running scene, and the component may well live in another scene. The links themselves already solve this by being static, so I follow them: a file-local current_store is set at the top of apply, from the same field that selects the other links. Since apply serves both the awake and the start pass, current_store is refreshed together with them.

Before any links component has awoken, current_store is game_for::android. That matches the default of plate_form, and it means a promoted game opened early goes where it goes today. On iOS the value is still recorded, but the handler does not read it there, because the ios case decides by the system alone.

I register current_store with t.static_field beside the other statics. The practical reason is reset_statics: it puts declared statics back to their start-up value, so a test that awakes an Amazon component would not leak its store into the next test once the statics are reset. The visible consequence is one more entry, current_store, in the reflected statics of links. The enum already has a codec, because plate_form is a reflected field of the same type.

For the ids, I considered adding a separate message or more parameters. A message handler takes at most one argument, and a new handler would need a new member declaration. Extending the text of the existing message keeps the content side simple and needs no new entry point. A text without an equals sign is a plain id and comes back from id_for_store exactly as written, without trimming. Package ids and numeric ids contain no equals sign, so no id that works today can be mistaken for a list.

A text with an equals sign is read as entries separated by semicolons, each a store name, an equals sign and an id. Spaces around the name and the id are dropped, because people will naturally type a space after the semicolon. The first entry that names the wanted store counts. I reuse the words android and amazon, which are the enum's names, and add ios. An entry without an equals sign, including the empty one after a trailing semicolon, is skipped.

Two kinds of missing id deserve different treatment. If no entry names the store, there is nothing to build an address from, so open_promoted logs a warning with the store and the first 200 characters of the text, and stops. This also catches a misspelt store name when the build runs on that store. If the entry exists but its id is empty, the empty id goes on to the page builder and links::open_link refuses the result. A plain empty id takes the same route, so its outcome does not change. An optional return value keeps these cases apart, where an empty string would merge them.

Take the plain id com.a.b on an Android system in an Amazon build. The present switch calls android_app_page("com.a.b") and opens the android page. With the new handler, current_store is amazon, id_for_store returns com.a.b untouched, and the address comes from amazon_page("com.a.b", false), so the showAll option stays off and the page is that of the one game. In a build whose plate_form is android, the same message still calls android_app_page("com.a.b").

Now take "android=com.a.b; ios=123". Today the whole text becomes the id on both systems, and the finished address is refused. With the new handler an android build gets com.a.b and an iOS build gets 123, the latter without the leading space of its entry. An Amazon build finds no amazon entry, logs the warning and opens nothing. I do not let it fall back to the android entry: the list states which stores the game is in, and guessing could send the player to a page that does not exist.

Tests should pin down the plain id on each of the two Android stores and on iOS, and a list with spaces and a trailing semicolon. They should also cover a list that lacks the running store, with a check on the warning count, and an entry with an empty id. One more case should awake an Amazon links component, send the message, and confirm that current_store returns to android after reset_statics. These tests depend on choosing the operating system in a test run, and whether the platform module allows that still has to be checked. The address check before opening stays with links::open_link, so the handler gains no second path to the opener.

@@ -4,12 +4,15 @@
  * from its reflected fields in awake and again in start, so the two per-build links stay empty
  * until one has awoken. Opening is a separate path: an address must match a known store form, or
  * begin with https for web pages, before it reaches the platform opener. Promoted games enter
- * through a message that carries an id, from which the page for the running system is built.
+ * through a message that carries one id for every store or a list with an id for each, from which
+ * the page in the store of the running build is built.
  */
 #include "promo/links.h"
 
 #include <cctype>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect_codecs.h"
@@ -25,6 +28,14 @@
 std::string links::more_games_link1 = "https://play.google.com/store/apps/developer?id=Scopeline+Games";
 std::string links::privacy_link = "https://scopeline.example.org/privacy";
 std::string links::fb_link = "https://scopeline.example.org/community";
+
+namespace {
+
+// The store the build is sold in, as the last links component to run has set it. Promoted games
+// read it without an instance. Until a component has awoken it equals the default of plate_form.
+game_for current_store = game_for::android;
+
+}  // namespace
 
 void links::reflect(sl::TypeBuilder<links>& t) {
   t.field("plate_form", &links::plate_form);
@@ -39,6 +50,7 @@
   t.static_field("more_games_link1", &links::more_games_link1);
   t.static_field("privacy_link", &links::privacy_link);
   t.static_field("fb_link", &links::fb_link);
+  t.static_field("current_store", &current_store);
 }
 
 namespace {
@@ -71,6 +83,30 @@
 // sides.
 std::string android_prefix(const char* kind) { return fmt::format("https://{}/store/apps/{}?id=", links::k_android_host, kind); }
 
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Picks the id for `store` out of the text a promotion message carries. A text without '=' is one
+// id that serves whichever store is asked for, and it comes back as written. Any other text is a
+// list such as "android=com.a.b; amazon=com.a.b; ios=123", in which the first entry that names the
+// store counts. The result is unset when no entry names it; an entry with an empty id gives that
+// empty id, which open_link refuses later.
+std::optional<std::string_view> id_for_store(std::string_view ids, std::string_view store) {
+  constexpr size_t none = std::string_view::npos;
+  if (ids.find('=') == none) return ids;
+  while (!ids.empty()) {
+    const size_t end = ids.find(';');
+    const std::string_view entry = ids.substr(0, end);
+    ids.remove_prefix(end == none ? ids.size() : end + 1);
+    const size_t eq = entry.find('=');
+    if (eq != none && trimmed(entry.substr(0, eq)) == store) return trimmed(entry.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The builders put the id in unchecked; a bad one is caught when open_link tests the finished
@@ -111,6 +147,8 @@
 // Runs twice, and the later call overwrites the statics with the fields as they are by then. The
 // iOS block comes last because it replaces whatever the store choice above has set.
 void links::apply(bool at_creation) {
+  // Kept on iOS too, where the system alone decides the store and nothing reads it.
+  current_store = plate_form;
   if (plate_form == game_for::android) {
     rate_us_link = android_app_link;
     more_games_link = android_more_games;
@@ -130,11 +168,33 @@
 
 void open_adv_games::reflect(sl::TypeBuilder<open_adv_games>& t) { t.message("open_link", &open_adv_games::open_link); }
 
-// Reached by name through the message registered above; on other systems it does nothing.
+namespace {
+
+// Opens the page that `page` builds from the id `ids` holds for `store`. A list without that store
+// is refused here, since another store's id would lead to a wrong page or none.
+template <class F>
+void open_promoted(const sl::World& world, std::string_view ids, std::string_view store, F page) {
+  const std::optional<std::string_view> id = id_for_store(ids, store);
+  if (!id) {
+    sl::log::warnf("links: promoted game has no id for the {} store, not opened: '{}'", store, ids.substr(0, 200));
+    return;
+  }
+  links::open_link(world, page(*id));
+}
+
+}  // namespace
+
+// Reached by name through the message registered above. An Amazon build runs on Android as well, so
+// there current_store picks the page; on systems other than Android and iOS it does nothing.
 void open_adv_games::open_link(const std::string& pkg_id) {
   switch (sl::platform::os()) {
-    case sl::platform::Os::android: links::open_link(world(), links::android_app_page(pkg_id)); break;
-    case sl::platform::Os::ios: links::open_link(world(), links::ios_app_page(pkg_id)); break;
+    case sl::platform::Os::android:
+      if (current_store == game_for::amazon)
+        open_promoted(world(), pkg_id, "amazon", [](std::string_view id) { return links::amazon_page(id, false); });
+      else
+        open_promoted(world(), pkg_id, "android", links::android_app_page);
+      break;
+    case sl::platform::Os::ios: open_promoted(world(), pkg_id, "ios", links::ios_app_page); break;
     default: break;
   }
 }
